The `history` command settles which records to show, which folder each belongs to and what name it goes under inside the same loop that writes both the JSON and the text listing. The JSON branch leaves each pass early, and its output is only written after the text code has ended. Anyone changing the selection or one format has to read through the other. Rework `History` so that choosing the records is separate from writing them, and each format can be read from start to finish on its own. Output, record order and exit statuses must stay exactly as they are.

`History` does three jobs in one loop over the relocation records. For each record it looks for the folder the record belongs to, drops the record if names were given and that folder is not among them, and works out the display name. After that it either adds a `JsonObject` to `lines` and continues, or writes a text line to `out`. The last piece of the JSON path is a second `if (request.json)` after the loop, which prints what was collected.

The result is correct but awkward to change. `JsonLines lines` is declared for text runs that never use it, and the `continue` in the JSON branch is what keeps the text code from running. The first half of the JSON output and its final write are separated by the whole text branch. A comment has to explain that nothing is written per record in JSON mode, because the layout of the code does not make that clear.

The two formats share exactly two things: which records are listed and the name each one goes under. Both are decided before any formatting starts, so that is the natural place to cut. I will add `ListedRecords`, which returns the chosen records with their names, and have each format loop over that result. Neither format then needs to know about `request.folders`, the found indexes or folder matching.

The folder lookup deserves a function of its own as well. It is a small search built on `IsOf`, so I will put it right next to `IsOf` as `FolderOf`. One detail has to survive the move: the present loop does not stop at the first match, so when several folders match, the last one in session order wins. An early return would look tidier, but it would pick the first match instead and could change both the name shown and the result of the name filter. I keep the full pass and the comment that states the rule.

Another way would be to leave the loop alone and extract two per-record writers, one for JSON and one for text. That would shorten the loop body, but the format test would still be made for each record, and the JSON array would still be closed by a separate condition after the loop. It would also move the formatting code, which is the part that works well as it stands. Separating the selection lets the `JsonObject` chain and the text statements keep their exact wording, which makes it easy to check that the output is unchanged.

Each listed item holds a reference to its `RelocationRecord` plus the resolved name as a string. Copying the records would be safe but pointless, since a record carries several strings and the vector of left paths. The reference does create a lifetime rule: the vector returned by `RelocationHistory` has to outlive the list. In `History` it is a local declared before the list and never modified, so the rule holds, and I will state it in a comment at the struct and at the vector. A reference member makes the struct non-assignable, but `push_back` only needs to move-construct elements, so `std::vector` accepts it.

The name filter needs care with records that match no current folder. `folder` is then null, and the address of an element of `session.folders()` never equals null, so such a record is dropped when names were given and kept when none were. I also keep testing `request.folders.empty()` instead of treating an empty index list as "show all". The latter would rest on what `FindAll` returns for unusual input, and the request says directly whether anything was named.

Take two records, the first with key `MUSIC` and the second with key `OLD` and name `Old Things`, in a session where one folder has the key `MUSIC` and none matches the second record. With no folder named, the present loop lists both, the first under `session.Name` and the second as `Old Things`. With the `MUSIC` folder named, it lists only the first. `ListedRecords` returns two items in the first case and one in the second, in the same order and with the same names, so either format writes what it writes today.

An empty selection is the other case to follow through. Under `request.json` the present code adds nothing to `lines` and prints `[]` and a newline after the loop. In the new arrangement the JSON loop runs zero times, and the same `lines.str()` gives `[]` again. In text mode nothing is written before or after. Both paths return `kSucceeded`, as now.

There is one difference in timing. All names are resolved before the first text line goes out, whereas today each name is resolved just before its own line. The records are already fully loaded in memory and `session.Name` is a lookup on the session, so I expect no visible effect. The extra memory is one reference and one short string per listed record. A failed lookup still returns before the record is read, because that check stays where it is.

Nothing outside this function has to change. `History` keeps the signature that `cli/session.h` declares, and the new helpers sit in an unnamed namespace, as `IsOf` does. No message text is added, so the translation catalogue needs nothing. `ContentLeftBehind`, which the report commands use, plays no part in the listing and is left alone.

Tests should pin the behaviour in both formats, since preserving it is the whole point. Useful cases are a run without names that includes a record of an unknown folder, a run with one named folder that drops the others, and a JSON run whose selection is empty and prints `[]`. A text record with two left paths, giving two indented lines, would confirm that the text writer is intact. Existing checks on `history` output should pass without being touched.

@@ -23,6 +23,16 @@
     return key.empty() ? record.name == folder.definition.name : record.key == key;
 }
 
+// The session's folder a record is of; null when the catalogue has no such folder (any more).
+const catalogue::FolderInfo* FolderOf(Session& session, const platform::RelocationRecord& record) {
+    const catalogue::FolderInfo* folder = nullptr;
+    // Each folder is tested against the record, so when several folders match, the last one in
+    // session order is kept.
+    for (const catalogue::FolderInfo& each : session.folders())
+        if (IsOf(session, record, each)) folder = &each;
+    return folder;
+}
+
 }  // namespace
 
 std::string ContentLeftBehind(Session& session, const catalogue::FolderInfo& folder,
@@ -40,6 +50,39 @@
     return last->left.front();
 }
 
+namespace {
+
+// A record to be listed and the name it is listed under. It refers to the record, so it must not
+// outlive the records it was chosen from.
+struct ListedRecord {
+    const platform::RelocationRecord& record;
+    std::string name;
+};
+
+// The records to list, in the order they are kept: when the request names folders, only those of
+// the folders at `indexes`; otherwise all of them.
+std::vector<ListedRecord> ListedRecords(Session& session, const Request& request,
+                                        const std::vector<std::size_t>& indexes,
+                                        const std::vector<platform::RelocationRecord>& records) {
+    std::vector<ListedRecord> listed;
+    for (const platform::RelocationRecord& record : records) {
+        const catalogue::FolderInfo* folder = FolderOf(session, record);
+        if (!request.folders.empty()) {
+            bool named = false;
+            // A record that matches no current folder leaves `folder` null, which never equals an
+            // element's address, so such records are dropped whenever names were given.
+            for (const std::size_t index : indexes) named = named || &session.folders()[index] == folder;
+            if (!named) continue;
+        }
+        // Records of folders no longer in the catalogue are shown under the name stored in the
+        // record.
+        listed.push_back({record, folder != nullptr ? session.Name(*folder) : record.name});
+    }
+    return listed;
+}
+
+}  // namespace
+
 int History(Session& session, const Request& request) {
     int status = kSucceeded;
     // `found` starts engaged and empty, so with no folder named there is no lookup and no
@@ -48,26 +91,14 @@
     std::optional<std::vector<std::size_t>> found = std::vector<std::size_t>{};
     if (!request.folders.empty()) found = session.FindAll(request.folders, status);
     if (!found) return status;
+    // `listed` refers into `records`, which therefore stays unchanged until the end.
     const std::vector<platform::RelocationRecord> records = session.manager().RelocationHistory();
+    const std::vector<ListedRecord> listed = ListedRecords(session, request, *found, records);
     std::ostream& out = session.Out();
-    JsonLines lines;
-    for (const platform::RelocationRecord& record : records) {
-        const catalogue::FolderInfo* folder = nullptr;
-        // Each folder is tested against the record, so when several folders match, the last one in
-        // session order is kept.
-        for (const catalogue::FolderInfo& each : session.folders())
-            if (IsOf(session, record, each)) folder = &each;
-        if (!request.folders.empty()) {
-            bool named = false;
-            // A record that matches no current folder leaves `folder` null, which never equals an
-            // element's address, so such records are dropped whenever names were given.
-            for (const std::size_t index : *found) named = named || &session.folders()[index] == folder;
-            if (!named) continue;
-        }
-        // Records of folders no longer in the catalogue are shown under the name stored in the
-        // record.
-        const std::string name = folder != nullptr ? session.Name(*folder) : record.name;
-        if (request.json) {
+    if (request.json) {
+        // The array is printed once it is complete, as "[]" when no record is listed.
+        JsonLines lines;
+        for (const auto& [record, name] : listed)
             lines.Add(JsonObject()
                           .Text("time", record.time)
                           .Text("name", name)
@@ -83,10 +114,10 @@
                           .Raw("left", JsonTextArray(record.left))
                           .Text("drive", record.drive)
                           .str());
-            // In JSON mode nothing is written per record; the collected lines are printed once
-            // after the loop, as "[]" when none were added.
-            continue;
-        }
+        out << lines.str() << "\n";
+        return kSucceeded;
+    }
+    for (const auto& [record, name] : listed) {
         out << record.time << "  " << name << "  " << Tr(record.operation.c_str()) << "  " << record.from
             << " -> " << record.to << "  ";
         if (record.content)
@@ -102,7 +133,6 @@
         // that ContentLeftBehind reports.
         for (const std::string& left : record.left) out << "  " << Tr("left at the old place") << ": " << left << "\n";
     }
-    if (request.json) out << lines.str() << "\n";
     // Once the lookup has passed, the listing always succeeds, even when no record matched.
     return kSucceeded;
 }
